The export tests do not treat the Text, Excel and PDF commands alike. The missing home path test leaves out Save Text. The rights test leaves out the Excel batch and does not look for CSV files beside the data files. The test with channel rows selected runs the PDF batch only. The batch test over three families and an unsaved record should also run the Text batch. A fault in one format could therefore pass unnoticed. Please cover the missing formats in these four tests and keep the present checks as strict as they are.

The program offers each export in three formats, but these tests pick different subsets of them. `exportFailuresAreToldAndAudited` triggers Save Excel and Save PDF under a home path that does not exist, and it expects two messages and two audit entries. `exportsNeedTheRight` ends its list of slots at the PDF batch and counts five denials. `batchTakesEachRecordingOnce` triggers the PDF batch alone. None of these expectations is wrong, but each leaves a format whose slot could misbehave without the test noticing.

The rights test shows the cost most clearly. Suppose the Excel batch did not check the user's right. Under the present lines the slot is never called, the audit still holds five "Access denied" entries, and the file check looks only for `*.txt` and `*.pdf` in `m_files`, so the test passes. Under the new lines the slot is called, the count stays at five where six are expected, and an `a.csv` beside `a.qrv` fails the comparison with the empty list. Both signals are worth having, because a denial could be audited while the file is still written.

For the missing home path I add Save Text in front of the two existing calls and raise both counts to three. The loop already checks every message against the same beginning, so it covers the new message without any change. The audit check counts entries that start with the missing folder and `FIRST0001_`. With a single recording open, Save Text should take its name from the serial as the other two do, so its entry should match that prefix as well. I infer this from the shared naming, and running the test will confirm it.

`batchTakesEachRecordingOnce` becomes data-driven, with one row per batch command. The alternative is to call the three commands one after another in the same window, but then a failure in the first would hide the other two, and the status bar could carry text from an earlier command. Separate rows give each command a fresh window and fresh folders through `init`. The fixture already offers `ExportBatch`, which takes a name such as "Export Batch Text", triggers the matching slot and returns the extension. I use it rather than a second table of slots and extensions.

Take the "Export Batch Excel" row as an example. The present body has no such case: it always compares the `*.pdf` files with `a.pdf` and `b.pdf`. The new body gets `.csv` back, expects exactly `a.csv` and `b.csv` in `m_files`, and expects a status message that names those two paths in that order. If the selected channel rows made a recording count twice, a further file or a repeated path would fail one of the two comparisons. The "Export Batch PDF" row still expects what the test expects today. I also compare `m_selection` with records 0 and 1 afterwards, since a batch has to leave the user's selection alone.

In the test with three families, the Text batch goes after the PDF batch and before the final selection comparison, so that comparison now covers it too. It expects `lcd.txt`, `mu.txt` and `box.txt` beside the data files and all three paths in the status message. It also checks that the `q7Mu` text does not contain `FIRST0001`, because a file written from the whole selection would exist under the right name and still be wrong.

The record that has no data file needs care in that test. By then `answers` already holds messages from earlier commands, so a fixed total would depend on what those commands said. I note the size before the Text batch and expect exactly one more message, which must contain "save it first". I also check that no `.txt` without a base name appears in the working folder, which is where an empty data path would probably lead.

The window declares `ExportRecordText` for writing one record's text, and its companion `ExportSelectionText` chooses TXT or CSV by the path. The two text batches therefore probably share most of their code, and I expect the new cases to pass with the program as it stands. They still have separate slots, and a mistake in a slot is what these cases should catch. The only new declaration is the private data slot, which Qt Test finds by its `_data` suffix.

@@ -23,6 +23,7 @@
     void batchExportsBesideEachDataFile();
     void batchExportsOfLoggersIntoTheSaveFolder_data();
     void batchExportsOfLoggersIntoTheSaveFolder();
+    void batchTakesEachRecordingOnce_data();
     void batchTakesEachRecordingOnce();
 };
 
@@ -91,12 +92,13 @@
     WindowTick();
     LogIn(UserRecord::Viewer);
     ModalAnswerer answers;
+    Invoke("on_m_actionSaveTextFile_triggered");
     Invoke("on_m_actionSaveExcelFile_triggered");
     Invoke("on_m_actionSavePdfFile_triggered");
-    QCOMPARE(answers.m_texts.size(), 2);
+    QCOMPARE(answers.m_texts.size(), 3);
     for (const QString& text : answers.m_texts)
         QVERIFY2(text.startsWith("This home path doesn't exist: " + m_home + "/missing/deeper"), qPrintable(text));
-    QCOMPARE(Audit().count("\nSave file failed: " + m_home + "/missing/deeper/FIRST0001_"), 2);
+    QCOMPARE(Audit().count("\nSave file failed: " + m_home + "/missing/deeper/FIRST0001_"), 3);
     QVERIFY(!Status().startsWith("Saved:"));
 }
 
@@ -109,11 +111,11 @@
     ModalAnswerer answers;
     for (const char* slot : {"on_m_actionSaveTextFile_triggered", "on_m_actionSaveExcelFile_triggered",
                              "on_m_actionSavePdfFile_triggered", "on_m_actionExportBatchText_triggered",
-                             "on_m_actionExportBatchPdf_triggered"})
+                             "on_m_actionExportBatchPdf_triggered", "on_m_actionExportBatchExcel_triggered"})
         Invoke(slot);
     QVERIFY(QDir(m_home).entryList(QDir::Files).isEmpty());
-    QCOMPARE(Files(m_files, "*.txt") + Files(m_files, "*.pdf"), QStringList());
-    QVERIFY2(Audit().count("Access denied") == 5, qPrintable(Audit()));
+    QCOMPARE(Files(m_files, "*.txt") + Files(m_files, "*.csv") + Files(m_files, "*.pdf"), QStringList());
+    QVERIFY2(Audit().count("Access denied") == 6, qPrintable(Audit()));
 }
 
 // The production bench hands its own folder; a q7LcdMu may name the file itself.
@@ -203,6 +205,17 @@
     for (const QString& base : {"lcd", "mu", "box"})
         QVERIFY2(QFileInfo::exists(m_files + "/" + base + ".pdf"), qPrintable(base));
     QVERIFY2(PdfTest::PdfText(m_files + "/mu.pdf").contains("MU0000001"), "the q7Mu report is its own");
+
+    // The text batch names the new record once more and writes none for it.
+    const qsizetype told = answers.m_texts.size();
+    Invoke("on_m_actionExportBatchText_triggered");
+    for (const QString& base : {"lcd", "mu", "box"})
+        QVERIFY2(QFileInfo::exists(m_files + "/" + base + ".txt"), qPrintable(base));
+    QCOMPARE(answers.m_texts.size(), told + 1);
+    QVERIFY2(answers.m_texts[told].contains("save it first"), qPrintable(answers.m_texts[told]));
+    QVERIFY(!QFileInfo::exists(workingFolder + "/.txt"));
+    QCOMPARE(Status(), "Saved:" + m_files + "/lcd.txt, " + m_files + "/mu.txt, " + m_files + "/box.txt");
+    QVERIFY2(!QuorvTest::ReadTestFile(m_files + "/mu.txt").contains("FIRST0001"), "the q7Mu text is its own");
     QCOMPARE(m_app->m_selection, QList<qint32>({0, 1, 2, 3}));
 }
 
@@ -327,18 +340,28 @@
     QCOMPARE(m_app->m_selection, all);
 }
 
+void TestExports::batchTakesEachRecordingOnce_data()
+{
+    QTest::addColumn<QString>("writer");
+    for (const char* writer : {"Export Batch PDF", "Export Batch Text", "Export Batch Excel"})
+        QTest::newRow(writer) << QString(writer);
+}
+
 // Two records and their channel rows selected, as a click and a shift-click over the tree leave
-// them: each recording's file once, none numbered as a second logger's.
+// them: each batch command writes each recording's file once, none numbered as a second logger's,
+// and keeps the selection.
 void TestExports::batchTakesEachRecordingOnce()
 {
+    QFETCH(QString, writer);
     m_window->OpenFiles({Fixture("a.qrv", LcdFile(4, "FIRST0001")), Fixture("b.qrv", MuFile(5, "MU0000001"))});
     WindowTick();
     Select({0, 1}, true);
     ModalAnswerer answers;
-    Invoke("on_m_actionExportBatchPdf_triggered");
+    const QString extension = ExportBatch(writer);
     QVERIFY2(answers.m_texts.isEmpty(), qPrintable(answers.m_texts.join('|')));
-    QCOMPARE(Files(m_files, "*.pdf"), QStringList({"a.pdf", "b.pdf"}));
-    QCOMPARE(Status(), "Saved:" + m_files + "/a.pdf, " + m_files + "/b.pdf");
+    QCOMPARE(Files(m_files, "*" + extension), QStringList({"a" + extension, "b" + extension}));
+    QCOMPARE(Status(), "Saved:" + m_files + "/a" + extension + ", " + m_files + "/b" + extension);
+    QCOMPARE(m_app->m_selection, QList<qint32>({0, 1}));
 }
 
 QUORV_TEST_WIDGETS_MAIN(TestExports)
